The audio mixing benchmark claims to time 32 voices, but the load it measures is different. One-shots from earlier runs are still sounding when the next run starts, and a stereo voice pitched above 1 that does not loop ends before the second is over. Every run should mix exactly the voices it announces, for the whole second. The single total also hides which kind of voice became slower. Please also report the mono, stereo and one-shot voices separately, with a cost per voice, and keep the existing summary lines. Headline times may shift because the load is corrected.

The benchmark starts its voices, mixes one second of 48 kHz audio in 800-frame blocks, and repeats that 20 times. The printed heading says 32 voices, so a reader takes the median as the price of 32 voices. Two details of the setup make that untrue, and both have to be fixed before any finer breakdown is worth printing.

The first detail is that nothing silences the sources between runs. Every fourth voice calls `PlayOneShot` with `clips[0]`, which is a two-second tone, while a run only mixes one second. One-shots overlap by design, with up to eight per source, so a new one does not replace the old one. Take v = 27: its pitch is 0.8, so its one-shot lasts 2.5 seconds. In the third run that source mixes three copies at once. Across all eight one-shot voices the second run already carries eight leftovers, which makes 40 voices under a heading that says 32.

The second detail works the other way. The stereo clip holds 88,200 floats, which is one second. Take v = 14: it uses the fifth clip, its pitch is 0.8 + 0.05 * 5 = 1.05, and it does not loop because 14 is not divisible by 3. It runs out after about 0.95 seconds, so the last blocks of each run mix one voice fewer. With 176,400 floats the same voice lasts about 1.9 seconds, and even the top pitch of 1.20 leaves about 1.67 seconds, well past the second that is timed.

For the leftovers I call `Stop` on all the sources at the top of each run, because it ends the main voice and every one-shot. Shortening the one-shot clip would also avoid the overlap, but then the one-shots would fall silent part of the way through a run, which is the stereo problem again. The `Stop` calls sit before the clock is read, next to the code that starts the voices, so they add nothing to the measured time.

With the load fixed, I split it. A voice is a one-shot, or it plays a mono clip, or it plays a stereo clip through `Play`, and each of the 32 falls into exactly one of those groups. That gives 19 mono voices, 5 stereo voices and 8 one-shots. Voice 19 holds the stereo clip but plays `clips[0]` as a one-shot, so it has to count as a one-shot. That is why the test on `v % 4` comes before the test on the channel count. The counts are gathered while the sources are built, so the printed numbers follow the setup and are not typed in by hand.

I considered building a separate set of 32 sources for each group, which would make the groups equal in size. I prefer to reuse the same sources, because the parts then describe the very mix that the headline measures. The price is that the per-voice figure also carries whatever a `Mix` call does regardless of the voices, such as clearing the output, and this weighs more on the five stereo voices than on the full set. The per-voice numbers are therefore best compared with the same group at another time, and a comment next to the output says so.

The groups take turns within one loop of 80 runs, which still gives each of them 20 samples. Timing one group completely before the next would be just as simple, but a temporary slowdown of the machine could then land on a single group and look like a difference between kinds of voice. The benchmark takes longer in total, since it now also mixes each part separately.

The existing summary stays as it is: `runs` now refers to the samples of the group that holds all the voices, and the median is still `runs[10]` of 20 sorted values. The new lines follow it. As an arithmetic example, if the full mix had a median of 3.2 ms, its line would show 100.00 us per voice, because 3.2 ms is 3200 us shared by 32 voices. The headline value itself may differ from earlier results, and those should not be compared directly with new ones.

A timing program has no fixed result to assert, but a check can pin down the load. The three partial counts must add up to 32, and every source in the selected group should still report `isPlaying` when its run ends. It would also be worth confirming that the time for the one-shot group does not climb from its first run to its third.

@@ -1,6 +1,7 @@
 // Mixing cost: 32 voices (mono and stereo clips at 22.05 and 44.1 kHz, varied pitches,
 // some looping, one-shots among them) mixed into one second of 48 kHz stereo, in blocks
-// of 800 frames as a 60 Hz frame loop would. Prints milliseconds per second of audio.
+// of 800 frames as a 60 Hz frame loop would. Prints milliseconds per second of audio for all
+// the voices together, then for the mono, the stereo and the one-shot voices on their own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,10 +33,21 @@
     s.tones[0].frequency = 220.0f * (i + 1);
     clips.push_back(s.Generate());
   }
-  // 88,200 floats over two channels at 44.1 kHz make one second of sound.
-  std::vector<float> stereo(2 * 44100);
+  // 176,400 floats over two channels at 44.1 kHz make two seconds of sound, so even at the top
+  // pitch of 1.20 a voice that does not loop lasts longer than the second that is mixed.
+  std::vector<float> stereo(4 * 44100);
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.3f;
   clips.push_back(std::make_shared<AudioClip>("stereo", 44100, 2, stereo));
+
+  // Group 0 is the whole mix. Groups 1 to 3 split the same voices by how they play, so their
+  // voice counts add up to that of group 0.
+  struct Group {
+    const char* name;
+    int voices = 0;
+    std::vector<double> runs = {};
+  };
+  Group groups[] = {{"all"}, {"mono clips"}, {"stereo clips"}, {"one-shots"}};
+  std::vector<size_t> groupOf;  // 1 to 3 for each voice
 
   std::vector<AudioSource*> sources;
   for (int v = 0; v < 32; ++v) {
@@ -47,16 +59,27 @@
     src->SetVolume(0.2f);
     src->loop = v % 3 == 0;
     sources.push_back(src);
+    // A one-shot voice plays clip 0 whatever its source holds, so that is asked first.
+    const size_t own = v % 4 == 3 ? 3u : src->clip()->channels() == 2 ? 2u : 1u;
+    groupOf.push_back(own);
+    ++groups[0].voices;
+    ++groups[own].voices;
   }
 
   const int rate = 48000, block = 800;
   std::vector<float> out(2 * block);
-  std::vector<double> runs;
-  for (int run = 0; run < 20; ++run) {
+  // 20 runs for each of the 4 groups. They take turns, so a slow spell of the machine does not
+  // fall on one group alone.
+  for (int run = 0; run < 20 * 4; ++run) {
+    const size_t group = static_cast<size_t>(run % 4);
+    // A one-shot of the two-second clip 0 outlasts the second that is mixed: without Stop the
+    // one-shots of earlier runs would still sound in this one.
+    for (AudioSource* src : sources) src->Stop();
     // Voices are started before the clock is read, so triggering them is left out of the mixing
     // time. Every fourth voice (v = 3, 7, ... 31, eight in all) plays clip 0 as a one-shot,
     // whatever clip its source holds.
     for (int v = 0; v < 32; ++v) {
+      if (group != 0 && groupOf[static_cast<size_t>(v)] != group) continue;
       if (v % 4 == 3) sources[static_cast<size_t>(v)]->PlayOneShot(clips[0], 0.5f);
       else sources[static_cast<size_t>(v)]->Play();
     }
@@ -65,13 +88,21 @@
     // last call would mix past one second.
     for (int done = 0; done < rate; done += block) audio.Mix(out.data(), block);
     auto end = std::chrono::steady_clock::now();
-    runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    groups[group].runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(runs.begin(), runs.end());
+  for (Group& g : groups) std::sort(g.runs.begin(), g.runs.end());
+  const std::vector<double>& runs = groups[0].runs;
   std::printf("audio mix: 32 voices, one second of 48 kHz stereo in 800-frame blocks\n");
   // With 20 sorted runs the median is the upper middle one, runs[10]. A second is 1000 ms, so ms /
   // 10 is the percentage: 5 ms prints as 0.50%.
   std::printf("  median %.2f ms, best %.2f ms per second of audio (%.2f%% of real time)\n", runs[runs.size() / 2],
               runs.front(), runs[runs.size() / 2] / 10.0);
+  // The time per voice includes what a Mix call does whatever plays, which weighs more on a small
+  // group: compare a group with itself over time rather than with the others.
+  for (const Group& g : groups) {
+    const double median = g.runs[g.runs.size() / 2];
+    std::printf("  %-12s %2d voices: median %.2f ms, %.2f us per voice\n", g.name, g.voices, median,
+                median * 1000.0 / g.voices);
+  }
   return 0;
 }
